The sample core test fixture repeats the same success check, with the same failure text, in each of its three wrappers around a client call. A change to how a failed call is reported has to be made three times. Keep that rule in one place, with failure messages reading as they do today.

The fixture has three ways to run a client call that must succeed: `fetch`, the template `call` and the `call` overload for `QCoro::Task<>`. Each awaits the task and expects `outcome.ok()`, then streams the error's message, or an empty string when `outcome.error` is not set. The first two also end with the same conditional, which moves the value out or returns `T{}`. The only real difference is that `fetch` puts the method and path in front of the message. The rule for a failed call is therefore written three times, and the copies can drift apart.

I move the expectation and the fallback into one static helper, `valueOf`, which takes the outcome and an optional prefix. Having `fetch` delegate to the template `call` would be shorter, but the failure text would then lose the method and path, which are what identify a failing request in a long test. The prefix keeps them. The helper takes a `TaskOutcome` and not a task, because `awaitTask` already turns a task without a value into `TaskOutcome<std::monostate>`. The void overload can therefore use the same helper and ignore what it returns.

That overload still has to exist. With `T` as `void`, the template would try to return a `std::monostate` from a void function. The comment above the overload gives the reason as the template moving a value out of the outcome, which now happens in `valueOf`, so I reword it to say that the template returns the outcome's value. The expectation must also stay non-fatal, since the comment in `fetch` promises that a failed call does not end the test.

Suppose a GET of `/v1/nodes` fails with the message "boom". `fetch` streams "GET /v1/nodes: boom" today, and it streams the same text when the prefix is "GET /v1/nodes: ". A failing `call` streams just "boom" in both forms, because its prefix is empty. On success the value is moved out as before. The one visible difference is that the failure's source line now lies in `valueOf` and not in the individual wrapper. No new test is needed, because tests that go through these wrappers exercise the helper.

@@ -57,24 +57,26 @@
     // A failed call is recorded with its method and path but does not end the test: the caller
     // gets T{}, which for an optional type is empty. Tests that expect an error use awaitTask
     // directly.
-    TaskOutcome<T> outcome = awaitTask(client_->send<T>(method, path, std::move(body)));
-    EXPECT_TRUE(outcome.ok()) << method.toStdString() << " " << path.toStdString() << ": "
+    return valueOf(awaitTask(client_->send<T>(method, path, std::move(body))),
+                   method + QStringLiteral(" ") + path + QStringLiteral(": "));
+  }
+
+  template <class T>
+  T call(QCoro::Task<T> task) {
+    return valueOf(awaitTask(std::move(task)));
+  }
+
+  // Tasks without a value land here: a plain function wins over a template that fits equally well,
+  // so the template, which returns the outcome's value, is not used for void.
+  void call(QCoro::Task<> task) { valueOf(awaitTask(std::move(task))); }
+
+  // The value of an outcome that must be ok. A failure is recorded with its message after prefix,
+  // and the caller goes on with T{}.
+  template <class T>
+  static T valueOf(TaskOutcome<T> outcome, const QString& prefix = {}) {
+    EXPECT_TRUE(outcome.ok()) << prefix.toStdString()
                               << (outcome.error ? outcome.error->message.toStdString() : "");
     return outcome.ok() ? std::move(*outcome.value) : T{};
-  }
-
-  template <class T>
-  T call(QCoro::Task<T> task) {
-    TaskOutcome<T> outcome = awaitTask(std::move(task));
-    EXPECT_TRUE(outcome.ok()) << (outcome.error ? outcome.error->message.toStdString() : "");
-    return outcome.ok() ? std::move(*outcome.value) : T{};
-  }
-
-  // Tasks without a value land here: a plain function wins over a template that fits equally well,
-  // so the template, which moves a value out of the outcome, is not used for void.
-  void call(QCoro::Task<> task) {
-    const auto outcome = awaitTask(std::move(task));
-    EXPECT_TRUE(outcome.ok()) << (outcome.error ? outcome.error->message.toStdString() : "");
   }
 
   // Members are destroyed from the last up: the client first, then the server, then the core its
